RemoteSysextProxy::setPolicy and setExclusions copy the caller's whole policy or exclusion list twice while preparing a call, although record events are already copied once. Large policies should also be copied just once at this stage, with selectors, argument order, nil handling and reply behaviour unchanged.

Both setPolicy and setExclusions pass their arguments to withReply as a braced list. orNil copies the pointee into a Value, which is unavoidable because the caller keeps its object. The elements of a std::initializer_list are const, however, so the vector has to copy that Value again and cannot move it. For a nested Dictionary or Array, the second copy duplicates every entry and string. The record path already avoids this with a local vector and emplace_back, and its comment gives the same reason.

I could repeat those lines in the two methods, but then the same workaround would stand in three places. A small variadic helper beside orNil, argsOf, is a better fit: it reserves room for its arguments and forwards each one into the vector. The temporary from orNil is then moved, while a const Dictionary& is still copied exactly once, so record can use the helper too. I keep orNil as it is, since its single copy is the one we need.

Take a policy with one entry, "mode" set to "block", and timestamp 7. Today the entry is copied into the Value and then copied again into the vector. With argsOf it is copied into the Value, and the vector takes it over by a move. In both cases the args are that dictionary followed by an UnsignedLongLong 7. A null policy still gives nil followed by 7. The fold over the comma operator runs left to right, so the order of the args follows the order in which they are written.

A test should pin down the frame that the CallSender receives from setPolicy and setExclusions, for a real object and for a null pointer: the selector, both args in order, a replyId that is set, and the reply block beside the frame. It should also check that the caller's object is unchanged afterwards. The saved copy does not show in the frame, so checking it would need something like counting allocations for a large dictionary.

@@ -26,6 +26,16 @@
 }
 
 
+// Builds the args in the order given. Temporaries are moved in and lvalues copied once; a braced
+// list would copy every Value a second time, out of the list.
+template <typename... Args>
+std::vector<Value> argsOf(Args&&... args) {
+  std::vector<Value> values;
+  values.reserve(sizeof...(args));
+  (values.emplace_back(std::forward<Args>(args)), ...);
+  return values;
+}
+
 // A null pointer becomes a nil Value; otherwise the pointee is copied into a Value.
 template <typename T>
 Value orNil(const T* object) {
@@ -45,10 +55,7 @@
     sendRecord_(selector, event);
     return;
   }
-  // Copied once: a braced list would copy it into the list and again out.
-  std::vector<Value> args;
-  args.emplace_back(event);
-  send_(oneWay(selector, std::move(args)), nullptr);
+  send_(oneWay(selector, argsOf(event)), nullptr);
 }
 
 void RemoteDaemonProxy::handleFileEvent(const Dictionary& event) {
@@ -85,14 +92,15 @@
 void RemoteSysextProxy::setPolicy(const Dictionary* policy, uint64_t timestamp,
                                   ReplyBlock reply) {
   // The reply block goes to send_ beside the frame, whose replyId is only the placeholder 0.
-  send_(withReply(selectors::kSetPolicy, {orNil(policy), Number::ofUnsignedLongLong(timestamp)}),
+  send_(withReply(selectors::kSetPolicy,
+                  argsOf(orNil(policy), Number::ofUnsignedLongLong(timestamp))),
         std::move(reply));
 }
 
 void RemoteSysextProxy::setExclusions(const Array* exclusions, uint64_t timestamp,
                                       ReplyBlock reply) {
   send_(withReply(selectors::kSetExclusions,
-                  {orNil(exclusions), Number::ofUnsignedLongLong(timestamp)}),
+                  argsOf(orNil(exclusions), Number::ofUnsignedLongLong(timestamp))),
         std::move(reply));
 }
 
